A falling body comes to rest on a solid box only if it still overlaps that box at the end of a step. When one step carries it from above a thin floor to wholly below it, the floor is ignored and the body keeps falling, so small or fast bodies drop out of the level. A body that falls through a solid's top face within a step, and is still over that solid when the step ends, should land on that face, on the highest one if it crossed several. Bodies that slide off an edge or pass underneath from the side should keep falling.

In `moveBodies`, a body with gravity gets its new velocity, is moved by the full `d`, and only then is `restLift` asked whether it has to rise. `restLift` compares the body's non-trigger boxes, where they stand after the move, with the nearby solids, and `sinksInto` demands a real overlap on x, y and z. The way between the old place and the new one is never looked at.

That is enough while the drop per step is small. It fails once the drop is at least the height of the body plus the thickness of the solid, because the body can then start above the top face and end with its own top at or under the solid's bottom. `restLift` returns 0, the velocity is kept, and gravity makes the next drop larger still. Nothing catches the body unless there is something thicker further down.

Take a floor from y = -0.1 to y = 0 and a body 0.2 tall whose bottom is at 0.5. Let its vertical velocity, after gravity is applied, be -50 with a `dt` of 0.02, so `d.y` is -1. The body ends between -0.5 and -0.3. In the y part of `sinksInto`, the solid's bottom at -0.1 has to be below the body's top at -0.3, which is false, so the lift is 0 and the body is through.

What I want for that input is a lift of 0.5. The bottom reaches the top face halfway along the step, the body is over the floor there and at the end, and the face is 0.5 above where the bottom would finish. The existing branch for a positive lift then puts the bottom at 0 and clears the velocity, exactly as an ordinary landing does.

So the missing piece is a test of the step's own fall against the top faces. `fallsThrough` takes the box before the move together with `d`. It requires the bottom to start no lower than the top face, apart from a small slack, and to end below it. Then it works out the fraction of the step at which the bottom meets the face and checks the footprints both at that moment and at the end.

Both footprint checks matter. A body that starts beside a platform, crosses the height of its top while still outside, and ends underneath has not fallen through it and must not be pulled up onto it. Say the platform spans x from 0 to 4, the body spans -1 to -0.8 with its bottom 0.1 above the top, and `d` is 1 in x and -1 in y. The crossing comes at a tenth of the step, when the body spans -0.9 to -0.7, so it is not over the platform and goes on falling.

The check at the end protects the opposite case. A body standing on a platform and driven sideways over the edge starts right at the top face, so its crossing is at fraction 0, where it is still over the platform. If that alone counted as a landing, the body would be raised back to the platform's height and lose its velocity just as it leaves. Requiring the footprint at the end lets it go. The motion is straight, so being over the box at both moments means being over it all the way between them.

The price is that a body crossing a thin platform on a steep diagonal and leaving its footprint in the same step still falls past. I accept that. Catching it would mean moving the body back horizontally to the point of contact, whereas a landing today changes only the height, and I would rather keep one kind of landing.

One tempting shortcut is the `moved` value that each proxy already carries, which the physics header describes as the motion since the last step. That can include a position set by game code, though, and a deliberate placement below a floor should not be undone. Only `d` is the fall itself. Cutting the step into smaller moves is the other option, but the number of moves would depend on the speed and on the thinnest solid, while one sweep gives the exact crossing at a bounded cost.

I call `fallLift` before `shiftBody`, so it works from the starting boxes themselves instead of recovering them by subtracting `d`. Even so, a resting body's bounds are probably worked out again from its world matrix at the next step, and rounding can leave its bottom slightly under the face. `kTopSlack`, at 0.001 units, covers that, and the crossing fraction is clamped at 0 so that such a start does not look backwards along the path.

The two answers combine with `std::max`. If a body still overlaps the solid it came down on, both functions compute the top minus the same final bottom, so an ordinary landing keeps its height. If it crossed several top faces, the largest lift belongs to the face it met first, because lift shrinks in proportion to how late in the step the contact happens. The same holds across the several boxes of one body. A case that does come out differently is a body that passes a thin shelf and sinks into thick ground below: it now stops on the shelf.

The new search needs the same solids as `restLift`. Since the body has to be over the solid at the end, the z range of the final box is wide enough, and the sorted search applies unchanged. I move that loop into `forSolidsNear` and let both use it, so the rule about the longest solid's reach is written once. These helpers are templates in the anonymous namespace, because `Physics::Proxy` is private and I want the class declaration to stay as it is. Likewise `overlapsFromAbove` holds the x and z half of `sinksInto`, with the same strict comparisons, so two edges that merely meet still do not support anything.

A caller can notice one consequence beyond the landing. The lift also goes through `shiftBody`, which probably corrects the motion used for sweeping triggers as well. A trigger lying under a thin floor should therefore stop reporting a body that the floor now holds, which is what one would expect. The cost is a second search per body box while it is falling; `fallLift` returns at once when `d.y` is not negative.

Tests should pin down the thin floor example with its final height and zero velocity, a shelf above thick ground, and two thin shelves crossed in one step, where the upper one wins. On the negative side they should cover the body that comes in under the platform from the side, the resting body pushed over an edge, and a body placed below a floor by code, which must stay below. A slow landing on a thick box should finish where it does now.

@@ -13,16 +13,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A body standing on a top face may be found this far under it, from rounding; it still counts
+// as having started above that face.
+constexpr float kTopSlack = 1e-3f;
+
 // Touching counts for triggers, so that a flat volume still catches a body passing through.
 bool touches(const Aabb& a, const Aabb& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
+// Whether the boxes overlap when looked at from above, at whatever heights they are. Edges that
+// only meet hold nothing up.
+bool overlapsFromAbove(const Aabb& a, const Aabb& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.z < b.max.z && b.min.z < a.max.z;
+}
+
 // A body resting on a top face only touches it; it sinks in only while falling.
 bool sinksInto(const Aabb& a, const Aabb& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y &&
-           a.min.z < b.max.z && b.min.z < a.max.z;
+    return overlapsFromAbove(a, b) && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
 // Whether box `b`, moved by `d` to where it is now, touched `t` on its way: the segment its
@@ -47,6 +56,47 @@
     return true;
 }
 
+// Whether box `b`, about to move by `d` (downwards), comes through the top face of solid `s`: it
+// starts no lower than that face, ends below it, and is over `s` from the crossing to the end.
+// One that gets under `s` from the side, or slides off its edge, does not.
+bool fallsThrough(const Aabb& b, const glm::vec3& d, const Aabb& s) {
+    const float top = s.max.y;
+    if (b.min.y < top - kTopSlack || b.min.y + d.y >= top) return false;
+    // The way is straight: over `s` at both moments is over it all the way between them.
+    const glm::vec3 at = d * std::max((top - b.min.y) / d.y, 0.f);
+    return overlapsFromAbove({b.min + at, b.max + at}, s) &&
+           overlapsFromAbove({b.min + d, b.max + d}, s);
+}
+
+// Calls f with the box of every solid that may overlap `box` along z. `solids` are indices into
+// `proxies` sorted by bottom z; none further back than the longest solid can `reach`.
+template <class Proxies, class F>
+void forSolidsNear(const Proxies& proxies, const std::vector<std::size_t>& solids, float reach,
+                   const Aabb& box, F f) {
+    auto it = std::lower_bound(solids.begin(), solids.end(), box.min.z - reach,
+                               [&](std::size_t s, float z) { return proxies[s].box.min.z < z; });
+    for (; it != solids.end() && proxies[*it].box.min.z <= box.max.z; ++it) f(proxies[*it].box);
+}
+
+// How far a body about to move by `d` must rise after it to stand on the first top face it falls
+// through on the way; 0 if none. `first` is the first of the body's colliders. The face met
+// first is the one that asks for the largest lift.
+template <class Proxies>
+float fallLift(const Proxies& proxies, const std::vector<std::size_t>& solids, float reach,
+               int first, const glm::vec3& d) {
+    float lift = 0.f;
+    if (!(d.y < 0.f)) return lift;
+    for (int i = first; i >= 0; i = proxies[i].nextInBody) {
+        const auto& p = proxies[i];
+        if (p.trigger) continue;
+        const Aabb end{p.box.min + d, p.box.max + d};
+        forSolidsNear(proxies, solids, reach, end, [&](const Aabb& s) {
+            if (fallsThrough(p.box, d, s)) lift = std::max(lift, s.max.y - end.min.y);
+        });
+    }
+    return lift;
+}
+
 bool finite(const Aabb& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
            std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
@@ -260,10 +310,13 @@
         r.velocity += gravity * dt;
         const glm::vec3 d = r.velocity * dt;
         Node& n = r.node();
+        const int b = static_cast<int>(i);
+        // Looked up from where the body starts: a thin solid may lie wholly within the step's
+        // fall, and then the body does not touch it any more once it has moved.
+        const float caught = fallLift(proxies_, solids_, solidReach_, bodyFirst_[b], d);
         n.setPosition(n.position() + d);
-        const int b = static_cast<int>(i);
         shiftBody(b, d);
-        const float lift = restLift(b);
+        const float lift = std::max(restLift(b), caught);
         if (lift > 0.f) {
             n.setPosition(n.position() + glm::vec3(0.f, lift, 0.f));
             shiftBody(b, {0.f, lift, 0.f});
@@ -280,20 +333,16 @@
     }
 }
 
-// How far the body must rise to stand on the solids its colliders sank into; 0 if none.
+// How far the body must rise to stand on the solids its colliders are sunk into where they are
+// now; 0 if none. Solids it has already fallen past are fallLift's to find.
 float Physics::restLift(int body) const {
     float lift = 0.f;
     for (int i = bodyFirst_[body]; i >= 0; i = proxies_[i].nextInBody) {
         const Proxy& p = proxies_[i];
         if (p.trigger) continue;
-        // Solids are sorted by bottom z; none further back than the longest solid can reach.
-        auto it =
-            std::lower_bound(solids_.begin(), solids_.end(), p.box.min.z - solidReach_,
-                             [this](std::size_t s, float z) { return proxies_[s].box.min.z < z; });
-        for (; it != solids_.end() && proxies_[*it].box.min.z <= p.box.max.z; ++it) {
-            const Aabb& s = proxies_[*it].box;
+        forSolidsNear(proxies_, solids_, solidReach_, p.box, [&](const Aabb& s) {
             if (sinksInto(p.box, s)) lift = std::max(lift, s.max.y - p.box.min.y);
-        }
+        });
     }
     return lift;
 }
